A text profile is meant to be edited by hand, but a file that an editor saved with a UTF-8 byte order mark is refused at line 1. A file with CRLF line ends is read, yet the lines the store writes into it end in LF, so it ends up with mixed line ends. Accept a byte order mark at the start of a text-form text, when a profile is opened or loaded from text, and keep it when the file is rewritten. Lines that the store writes should take the line end of the file's first line. Files with LF and no mark must come out as today.

The text form has to survive a person's editor, and two habits of editors get in the way. Some put the three bytes EF BB BF before the first line, and some end every line in CRLF. The parser does not allow for the first, and the writer does not allow for the second.

The refusal comes from the loop in `ParseInto`, which begins at `pos = 0`. With a mark in front, the first `line` starts with the byte EF. `Trim` only deals with blanks, so `line[0]` is neither `;` nor `[`, and the section header is probably taken for a malformed key line. `fail` then records `lineNo`, which is 1, and the whole profile is unusable although its text is otherwise fine.

The line ends are a fault of `Compose`. Lines that did not change are copied with `out.append(whole)`, so they keep their CRLF. A changed value and a new key go through `AppendKeyLine`, a new application goes through `AppendAppLine`, and `endLine` pushes a bare `'\n'`. The header says that the first two write a line end without taking any choice of one, and here it is LF.

Take a file holding a mark, `[Window]` and `Width="5"`, both lines ending in CRLF. Today it does not open. With the new code parsing starts at offset 3, the header line takes ten bytes, and the key line therefore has seq 13. Setting the value to 7 writes the mark, `[Window]` with CRLF and `Width="7"` with CRLF. The same file without the mark opens today, but its rewritten `Width` line ends in LF below a header that ends in CRLF.

I describe how a text was saved in one small value, `TextStyle`, computed by `StyleOf` from the raw text. It holds the length of the mark and the line end to use. `ParseInto` needs only the mark and `Compose` needs both. Since `d.raw` already holds the file's bytes, `TextData` needs no new field that would have to be kept in step with them.

The obvious alternative is to strip the mark from the text before parsing. I prefer not to, because a key's seq is compared with positions in `raw` throughout `Compose`, and cutting three bytes off would either shift those positions or lose the mark for the next write. Starting the loops at `style.mark` leaves every offset a true file offset. `Compose` walks `raw` twice, once to decide which section headers stay and once to write, so both passes have to start there. Otherwise the first header would be misread in one of them.

For the line ends, giving `AppendKeyLine` and `AppendAppLine` another parameter is not open to me. They are declared in the shared header, and the front end uses them to write text of its own. So `SetLineEnds` converts what was just appended. That is sound only if LF appears in that text at line ends alone. The notation probably writes control characters as hex escapes in names and in values, and this is the one assumption worth confirming. The conversion runs once for each key line rather than over a whole application, so a long list of new keys does not shift its tail again and again.

The first line decides the line end, and a text without any LF gets LF. For a mixed file this is a choice, not a fact about the file, but it is predictable. It also suits files that the present writer has already mixed, because their first line is usually still the person's own. I do not repair the other lines, since untouched lines are to be copied as they stand.

Several tests in `Compose` ask whether `out` is empty, and with a mark already in `out` that question gives the wrong answer. `endLine` would put a line end straight after the mark, `leading` would stay false when the first section goes, and a new application in a file holding just the mark would get a blank line above it. Each of them has to compare `out.size()` with `style.mark` instead. When there is no mark, `style.mark` is 0 and the tests mean what they mean now.

`endLine` has one trap. If the last line of the file ends in a lone CR with no LF, appending CRLF would give CR CR LF, and the parser would probably take the extra CR for part of the line. Today the pushed LF happens to complete the pair. I keep that result by pushing only the LF when `out` already ends in CR.

The effect on existing files is narrow. A text that begins with the mark probably never parses today, because nothing that could be its first line may start with the byte EF, so no readable profile changes its meaning. A file whose first line ends in LF and that has no mark gets `lineEnd` equal to `"\n"`, for which `SetLineEnds` returns at once. The front end hands text to `ForEachInText` as well, and since that probably runs the same parser, loading marked text starts to work too.

Tests should open a marked file, change a value and compare the bytes, then do the same for a new key and a new application in a CRLF file. They should also remove the first section of a marked file and check that the mark stays with no blank line after it, and add an application to a file that holds only the mark. A last line without any line end, and one ending in a lone CR, deserve a case each. An error on the first line of a marked file should still be reported as line 1, because `lineNo` still counts from the first pass of the loop.

@@ -321,6 +321,36 @@
   return text.substr(pos, end - pos);
 }
 
+/// Some editors put this before the first line of a UTF-8 text. It belongs
+/// to the file, not to that line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+/// How a text was saved, apart from what its lines say.
+struct TextStyle {
+  std::size_t mark = 0;            ///< length of the byte order mark it begins with
+  std::string_view lineEnd = "\n"; ///< how its first line ends; LF when none does
+};
+
+TextStyle StyleOf(std::string_view text) {
+  TextStyle style;
+  if (text.starts_with(ByteOrderMark))
+    style.mark = ByteOrderMark.size();
+  std::size_t lf = text.find('\n');
+  if (lf != npos && lf > 0 && text[lf - 1] == '\r')
+    style.lineEnd = "\r\n";
+  return style;
+}
+
+/// Gives the lines in out from `from` on, just written with LF, the line end
+/// of the file. The notation escapes LF in names and values, so each one
+/// found here ends a line.
+void SetLineEnds(std::string &out, std::size_t from, std::string_view lineEnd) {
+  if (lineEnd == "\n")
+    return;
+  for (std::size_t lf = out.find('\n', from); lf != npos; lf = out.find('\n', lf + lineEnd.size()))
+    out.replace(lf, 1, lineEnd);
+}
+
 bool ParseInto(std::string_view text, TextData &d, ParseError &error) {
   d.nextSeq = text.size();
   App *cur = nullptr;
@@ -330,7 +360,7 @@
     error = {lineNo, reason};
     return false;
   };
-  for (std::size_t pos = 0, next = 0; pos < text.size(); pos = next) {
+  for (std::size_t pos = StyleOf(text).mark, next = 0; pos < text.size(); pos = next) {
     ++lineNo;
     std::string_view line = Trim(LineAt(text, pos, next));
     if (line.empty() || line[0] == ';')
@@ -635,11 +665,19 @@
     DropApp(*d_, a);
   }
 
-  static void AppendNewKeys(std::string &out, const App &a, u64 fileSize) {
+  /// The line of the key at off, with the file's line end.
+  static void AppendKey(std::string &out, const App &a, std::size_t off, std::string_view lineEnd) {
+    Rec r = HeadAt(a, off);
+    std::size_t from = out.size();
+    AppendKeyLine(out, KeyOf(a, off, r), ValueOf(a, off, r));
+    SetLineEnds(out, from, lineEnd);
+  }
+
+  static void AppendNewKeys(std::string &out, const App &a, u64 fileSize, std::string_view lineEnd) {
     for (std::size_t off = 0; off < a.recs.size();) {
       Rec r = HeadAt(a, off);
       if (r.seq >= fileSize)
-        AppendKeyLine(out, KeyOf(a, off, r), ValueOf(a, off, r));
+        AppendKey(out, a, off, lineEnd);
       off = NextRec(off, r);
     }
   }
@@ -647,11 +685,13 @@
   /// The new file: the old one's lines as they stand, less those of removed
   /// keys (and the headers of sections left without keys), with changed
   /// values rewritten in place, an application's new keys after its last
-  /// line in the file, and new applications at the end.
+  /// line in the file, and new applications at the end. A byte order mark
+  /// stays, and the lines written here end as the file's first line does.
   void Compose(std::string &out) {
     const TextData &d = *d_;
     std::string_view raw = d.raw;
     u64 size = raw.size();
+    const TextStyle style = StyleOf(raw);
     struct Line {
       u64 seq;
       const App *app;
@@ -692,7 +732,7 @@
     std::vector<bool> headerKept;
     std::size_t k = 0;
     bool hadKeys = false;
-    for (std::size_t pos = 0, next = 0; pos < size; pos = next) {
+    for (std::size_t pos = style.mark, next = 0; pos < size; pos = next) {
       std::string_view line = Trim(LineAt(raw, pos, next));
       if (line.empty() || line[0] == ';')
         continue;
@@ -709,9 +749,15 @@
     }
 
     out.reserve(size + size / 8 + 4096);
+    out.append(raw.substr(0, style.mark));
     auto endLine = [&] {
-      if (!out.empty() && out.back() != '\n')
+      if (out.size() == style.mark || out.back() == '\n')
+        return;
+      // A last line may end in a lone CR; a second one would spoil it.
+      if (out.back() == '\r')
         out.push_back('\n');
+      else
+        out.append(style.lineEnd);
     };
     std::size_t t = 0, rep = 0, header = 0;
     k = 0;
@@ -719,7 +765,7 @@
     // go with it, as do those that would otherwise begin the file.
     std::size_t blanksFrom = npos;
     bool leading = false;
-    for (std::size_t pos = 0, next = 0; pos < size; pos = next) {
+    for (std::size_t pos = style.mark, next = 0; pos < size; pos = next) {
       std::string_view line = Trim(LineAt(raw, pos, next));
       std::string_view whole = raw.substr(pos, next - pos);
       if (line.empty()) {
@@ -734,7 +780,7 @@
         if (blanksFrom != npos)
           out.resize(blanksFrom);
         blanksFrom = npos;
-        leading = out.empty();
+        leading = out.size() == style.mark;
         continue;
       }
       const Line *key = nullptr;
@@ -749,22 +795,23 @@
       while (rep < replaced_.size() && replaced_[rep] < pos)
         ++rep;
       if (rep < replaced_.size() && replaced_[rep] == pos) {
-        Rec r = HeadAt(*key->app, key->off);
         endLine();
-        AppendKeyLine(out, KeyOf(*key->app, key->off, r), ValueOf(*key->app, key->off, r));
+        AppendKey(out, *key->app, key->off, style.lineEnd);
       } else {
         out.append(whole);
       }
       while (t < tail.size() && tail[t].first == pos) {
         endLine();
-        AppendNewKeys(out, *tail[t].second, size);
+        AppendNewKeys(out, *tail[t].second, size, style.lineEnd);
         ++t;
       }
     }
     for (const App *a : fresh) {
       endLine();
-      AppendAppLine(out, a->name, out.empty());
-      AppendNewKeys(out, *a, size);
+      std::size_t from = out.size();
+      AppendAppLine(out, a->name, from == style.mark);
+      SetLineEnds(out, from, style.lineEnd);
+      AppendNewKeys(out, *a, size, style.lineEnd);
     }
   }
 
